The typing figures in the speed tests come from a single run each: one batch of 1000 hexadecimal letters and one batch of 20 digits. One interruption by another process goes straight into the printed times and into the recorded thousand_letters_ms, so they are hard to compare between runs, while start-up already uses the median of several starts. Please make both typing figures medians of several runs too, and have the printed lines say how many. The display must still be checked after each run, in a way that a leftover from the run before cannot satisfy.

The typing test takes one sample per figure. It posts 1000 letters, waits with SyncPosted and stores the elapsed time in lettersMs, then does the same with 20 digits and digitsMs. Whatever else the machine does during that one window ends up in the number. The start-up figures do not have this weakness, because Median runs over kStarts samples, so the typing figures are the odd ones out.

Nothing here is checked against a bound, so a bad sample never fails the suite. It does something quieter: it goes into the printed line and into thousand_letters_ms as if it were typical. Suppose five letter runs would take 40, 41, 43, 42 and 190 ms. Today the test does one of them, and if that happens to be the slow one it reports 190. With five rounds and Median it reports 42, the third smallest value.

I therefore want rounds around each batch, with the samples going through the existing Median. An average would be the other obvious choice, but in that example it gives 71.2 ms, which describes none of the runs. The lowest value would resist noise as well, but then the typing figures would mean something different from the start-up figures next to them. The median keeps one meaning for all the times.

I give the number of rounds its own constant, kRounds, and do not reuse kStarts. A program start and a batch of posted characters have different costs, and someone may want to change one count without the other. Both are five for now, and kRounds should stay odd for the reason already written above kStarts. The comment on Median says that its callers always pass kStarts values, which stops being true, so it has to name both constants.

The harder part is the display check. If every round typed the same text, the display would end on the same eight characters each time. A round whose characters never arrived could then pass on what the round before had left there, provided that the Escape between them had also failed. The check is made with a timeout of 0 right after SyncPosted, and I want it to prove that this particular round was handled.

One answer would be to check that the display reads "0" after each Escape. The test already sees "0" after Ctrl+H, and Escape probably shows the same, but the present lines do not establish that. I prefer not to rest a new check on it. Starting each round one character further into the alphabet makes the expected text differ from the previous round's without any such assumption.

The values work out as follows. In round 0 the letters begin at "a", and characters 992 to 999 are "cdefabcd", so the display has to read "CDEFABCD", exactly as today. In round 1 they begin at "b" and the last eight have to read "DEFABCDE". For the digits, round 0 ends in "45678912", the text that the test expects now, and round 1 ends in "56789123". With five rounds, no two rounds of one batch expect the same text, since the letters repeat only after six shifts and the digits only after nine.

Both batches do the same work: start the clock, post, wait, stop the clock, compare the last eight characters. Today that is written out twice. Wrapping each copy in a loop would double the bulk, so I move the work into a helper, TimeCharacters, which returns an AssertionResult like the checks in the driver and passes the time back through a reference. A second small helper, RunOf, builds the text. The upper-casing has to apply to letters alone, because the digits now go through the same comparison.

Building the text before the clock starts has a small side effect. The letter loop currently appends to typed between the posts, so a little of the test's own string work is inside the timed stretch. Afterwards that stretch holds the posts and the wait. The cost is surely tiny next to 1000 messages, but the figure is meant to describe the program's handling, so leaving it out is right.

The helper should also look at the result of PostMessageA, which the test ignores now. The display keeps only the last eight digits, so a character lost in the middle of a batch would leave the final text correct while fewer than 1000 characters were timed. A refused post now fails the run and reports GetLastError. At 1000 messages per batch we stay well below the usual limit of 10,000 posted messages per queue, so this should not fire on a healthy system.

Escape already separates the letters from the digits. With rounds it has to follow each batch, so that every one starts from an empty entry. I put it after the batch and not before, because then it always acts on an entry that has just been typed, the same situation as today. It stays outside the timed stretch. The last Escape comes just before CloseVexo, which should be indifferent to an empty entry.

A failed display check currently lets the test go on, since it is an EXPECT_TRUE. Inside a loop of samples that makes little sense: once a round has not done what was timed, its time has no value and the later rounds say little. I use ASSERT_TRUE and name the batch and the round in the message. If the test stops early, the destructor of Vexo closes the copy left running, so nothing leaks into the next test.

The running time grows modestly. The comment gives 31 ms of flashing per digit, so 20 digits take at least about 620 ms, and five rounds a little over three seconds. Each round waits for its own batch, so no single SyncPosted call has to cover more than one does now. The property thousand_letters_ms keeps its name and its whole milliseconds but now holds the median, and both printed lines state the number of rounds, so that a reader knows what kind of figure it is. What the test must pin down is the per-round display text.

@@ -1,11 +1,13 @@
 // How quickly the program comes up and takes keys. The figures are printed for the record and
 // never checked against a bound: a loaded machine must not fail the suite. What is checked is
-// that the program did what was timed.
+// that the program did what was timed. Each time given is the median of several runs, so that one
+// interruption by another process does not decide it.
 #include "shell/resource.h"
 #include "tests/e2e/driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -14,9 +16,12 @@
 // Five starts per program; with an odd count the median is a real middle sample, not an average of
 // two.
 constexpr int kStarts = 5;
+// Rounds per typing figure; odd for the same reason.
+constexpr int kRounds = 5;
 
 // Takes the vector by value, so sorting leaves the caller's samples untouched. For five values it
-// returns the third smallest. The callers always pass kStarts values, never an empty vector.
+// returns the third smallest. The callers always pass kStarts or kRounds values, never an empty
+// vector.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -32,6 +37,38 @@
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(now.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+// `count` characters taken from `alphabet` over and over, beginning with the one at `first`.
+std::string RunOf(const std::string& alphabet, int first, int count)
+{
+    std::string run;
+    for (int i = 0; i < count; ++i)
+        run += alphabet[static_cast<size_t>(first + i) % alphabet.size()];
+    return run;
+}
+
+// Posts `typed` (eight characters or more) as WM_CHAR messages and answers through `ms` how long
+// the program took to handle them all. Fails unless the display then shows the end of `typed`.
+::testing::AssertionResult TimeCharacters(const Vexo& v, const std::string& typed, double& ms)
+{
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    for (const char c : typed) {
+        // A lost character would not show in the last eight, so every post is checked.
+        if (!PostMessageA(v.main, WM_CHAR, static_cast<WPARAM>(c), 0))
+            return ::testing::AssertionFailure() << "WM_CHAR not posted, error " << GetLastError();
+    }
+    if (!SyncPosted(v))
+        return ::testing::AssertionFailure() << "the posted characters were not handled in time";
+    ms = ElapsedMs(start);
+    // The display keeps only the last eight digits, with letters shown in upper case.
+    std::string wanted = typed.substr(typed.size() - 8);
+    for (char& c : wanted) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return ControlTextIs(v, IDC_DISPLAY, wanted, 0);
 }
 
 TEST(Speed, StartUpAgainstAMinimalWindowProgram)
@@ -76,47 +113,41 @@
 
 // 1000 characters through WM_CHAR. Hexadecimal letters have no keypad button, so nothing
 // flashes and the time is the program's own handling; digits flash their button for 31 ms
-// each, which a short run of digits shows.
+// each, which a short run of digits shows. Each round begins one character further on than the
+// round before, so it ends on another text and cannot pass on what that round left behind.
 TEST(Speed, ThousandCharactersReachTheDisplay)
 {
     Vexo v;
     ASSERT_TRUE(StartVexo(v, nullptr));
     PressCtrl(v, 'H');
     ASSERT_TRUE(ControlTextIs(v, IDC_DISPLAY, "0"));
-    static const char kLetters[] = "abcdef";
     constexpr int kCharacters = 1000;
-    std::string typed;
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kCharacters; ++i) {
-        const char c = kLetters[i % 6];
-        typed += c;
-        PostMessageA(v.main, WM_CHAR, static_cast<WPARAM>(c), 0);
+    constexpr int kDigits = 20;
+    std::vector<double> letterTimes, digitTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        double ms = 0;
+        ASSERT_TRUE(TimeCharacters(v, RunOf("abcdef", round, kCharacters), ms))
+            << "letters, round " << round;
+        letterTimes.push_back(ms);
+        // Escape clears the entry so the next run starts from an empty one.
+        TypeText(v, "\x1b");
     }
-    ASSERT_TRUE(SyncPosted(v));
-    const double lettersMs = ElapsedMs(start);
-    // The display keeps only the last eight digits, shown in upper case. Characters 992 to 999 are
-    // "cdefabcd", so the display should read "CDEFABCD".
-    std::string wanted = typed.substr(typed.size() - 8);
-    for (char& c : wanted)
-        c = static_cast<char>(c - 'a' + 'A');
-    EXPECT_TRUE(ControlTextIs(v, IDC_DISPLAY, wanted, 0));
+    for (int round = 0; round < kRounds; ++round) {
+        double ms = 0;
+        ASSERT_TRUE(TimeCharacters(v, RunOf("123456789", round, kDigits), ms))
+            << "digits, round " << round;
+        digitTimes.push_back(ms);
+        TypeText(v, "\x1b");
+    }
 
-    constexpr int kDigits = 20;
-    // Escape clears the letters so the digits start from an empty entry.
-    TypeText(v, "\x1b");
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kDigits; ++i)
-        PostMessageA(v.main, WM_CHAR, static_cast<WPARAM>('1' + i % 9), 0);
-    ASSERT_TRUE(SyncPosted(v));
-    const double digitsMs = ElapsedMs(start);
-
-    std::printf("[speed] %d hexadecimal letters through WM_CHAR (no flash): %.1f ms, %.3f ms each\n",
-                kCharacters, lettersMs, lettersMs / kCharacters);
-    std::printf("[speed] %d digits through WM_CHAR (each flashes its button): %.1f ms, %.1f ms each\n",
-                kDigits, digitsMs, digitsMs / kDigits);
+    const double lettersMs = Median(letterTimes), digitsMs = Median(digitTimes);
+    std::printf("[speed] %d hexadecimal letters through WM_CHAR (no flash), median of %d: "
+                "%.1f ms, %.3f ms each\n",
+                kCharacters, kRounds, lettersMs, lettersMs / kCharacters);
+    std::printf("[speed] %d digits through WM_CHAR (each flashes its button), median of %d: "
+                "%.1f ms, %.1f ms each\n",
+                kDigits, kRounds, digitsMs, digitsMs / kDigits);
     RecordProperty("thousand_letters_ms", static_cast<int>(lettersMs));
-    EXPECT_TRUE(ControlTextIs(v, IDC_DISPLAY, "45678912", 0)) << "the last eight digits typed";
     EXPECT_TRUE(CloseVexo(v));
 }
 
